The firing sounds that repeat a shot, and the clank of the tank tracks, sound like a machine stamping. The autocannon, rockets, anti-aircraft guns, aircraft cannon and helicopter rockets place identically tuned shots on an exact grid. The two naval guns differ only in loudness, the small arms crack always has the same tone, and the track links strike evenly at one loudness. Please make these repeats vary as real ones do, and let paired guns be told apart. Shot counts of the fixed bursts and approximate lengths should stay, runs must stay repeatable, and file names must not change.

The sounds in question all have the same shape: a loop over a shot index that mixes the same building block into the buffer at a multiple of a fixed interval. The autocannon calls Boom five times with cutoff 2200, a thump from 160 to 80 Hz and a start at 0.11 times the index. The anti-aircraft guns, both rocket salvos and the aircraft cannon do the same with their own numbers. The only thing that differs from shot to shot is the noise, and the ear hardly uses that to tell shots apart.

The aircraft cannon is the clearest case. It mixes 36 cracks exactly 0.024 seconds apart, all at gain 1.0. Equal events at an exact rate of about 41.7 per second are heard as a low buzz with a pitch of its own rather than as rounds being fired. The autocannon is slow enough to hear as separate shots, but there the ear notices that it hears one shot five times.

The neighbouring sounds are partly better. The small arms already draw their gaps and gains from the noise source, but every crack has the cutoff 4200, so a group of rifles sounds like one rifle. The track links draw a bell frequency between 1100 and 1500 Hz, but they strike every 0.085 seconds at a constant gain of 0.35. The naval guns are two Booms with identical arguments, and the second is merely scaled to 0.9.

I could sprinkle Uniform calls through each loop, as the small arms do. That would repeat the same four or five draws in seven places with slightly different meanings, and the character of a weapon would be buried in arithmetic. I prefer to describe a burst as data, much like a score. A Burst holds the count, the interval, how many guns take turns, and how far the timing, loudness and tone may wander. PlanBurst turns that into a list of Shots, and small helpers feed the list to Boom, Whoosh and Crack.

The timing needs one decision. If each gap were random, the errors would add up, and a 36-round burst could end noticeably early or late. The game may well pace its animation by these sounds, so I shift each start around the even grid instead. The shift is a share of the interval and does not carry over to the next shot. For the aircraft cannon the jitter is 0.12, so the last crack moves by at most about 2.9 milliseconds from its present place at 0.84 seconds.

The first shot always starts at sample 0. That keeps the attack where it is today, and it also means that a negative shift can never produce a negative position for MixInto. For every later shot the jitter stays far below half an interval, so the starts remain positive and in order.

Loudness has two parts. Each shot loses a random share up to spread, and sag lowers the burst steadily from the first shot to the last. The naval guns use a spread of 0 and a sag of 0.1, which gives gains of 1.0 and 0.9, the same balance as now. A quieter round should also be duller, so the brightness drops by half of the loss. This follows from a draw that is already made and needs no extra one.

For paired guns I do not want to draw the tone at random, because two draws can land next to each other and the pair would then sound like one gun. GunVoice spreads the guns evenly between the lowest and highest tone instead. With two guns and a share of 0.1, the anti-aircraft guns get the factors 0.9 and 1.1, so their thumps start near 126 and 154 Hz in turn, each moved a little further by the individual shot. The same mechanism gives the two tracks of a vehicle a clank of their own.

Take the third autocannon shot as an example. At present it starts at 0.22 seconds with gain 1.0, cutoff 2200 and a thump from 160 Hz to 80 Hz, exactly like the other four. Suppose the plan draws a shift of 0.05, a loss of 0.1 and a pitch change of -0.02. The shot then starts at 0.2255 seconds. Its gain is 0.95 for the sag times 0.9 for the loss, which is 0.855. The thump runs from 156.8 to 78.4 Hz, and the cutoff is about 2048.

Repeatability matters, since the sound kit promises that the same run gives the same bytes. All the variation therefore comes from the NoiseSource that the recipe already receives, never from a clock or a library generator. I also keep every draw in a statement of its own. C++ leaves the evaluation order of function arguments open, so two draws inside one call could swap between compilers. The present small arms line has exactly that form, with Crack and Uniform both drawing inside one MixInto call, and giving each crack its own cutoff is a good moment to separate them.

PlanBurst makes all its draws before any shot is synthesised. The rhythm of a burst then does not depend on how much noise Boom or Crack consumes, so someone can lengthen a shot later without reshuffling the timing. Because each recipe is meant to have its own noise source, as the comment at the top of the file says, the extra draws should not reach the recipes that I leave alone.

The filters deserve a check, because a moved tone moves the centre of Whoosh. The helicopter rockets end at 3000 Hz, and the largest factor there is 1.07 times 1.05, which gives about 3370 Hz. The air-to-air missile already sweeps to 4200 Hz, so this stays inside a range the kit is used at. For the track links, 1300 Hz with a voice share of 0.06 and a detune of 0.07 spans roughly 1136 to 1474 Hz, which lies inside the present 1100 to 1500 Hz.

The links also need the right count. The present loop starts at 0.05 and runs while t is below 1.5 in steps of 0.085, which gives 18 strokes with the last at 1.495 seconds. I keep 18 strokes and the offset of 0.05. Even with the full jitter the last bell of 0.05 seconds ends near 1.555 seconds, before the 1.6 second engine does, so the file does not grow. The small arms loop keeps its limit of 0.75 seconds, but its draws fall differently, so its number of cracks may change, as it already depends on random gaps.

A test should generate the effects twice and compare the bytes, and it should check that the set of file names is unchanged. It could also compare the lengths of the burst files with the present ones and allow for the jitter of the last shot, for instance 0.0225 seconds for the naval guns. Checking exact samples would only pin the tuning, which is a matter of listening. The sample contents of the affected files do change, and that is the purpose of the work.

@@ -4,6 +4,10 @@
 //
 // Each recipe seeds its own noise source with its number, so a recipe's output does not change
 // when another recipe changes.
+//
+// What repeats inside a recipe (the shots of a burst, the links of a track) is never stamped
+// out of one mould: a Burst says how far the repeats may differ, and PlanBurst draws the
+// differences from the recipe's own noise source, so they are the same on every run.
 #include <cmath>
 #include <cstdio>
 
@@ -59,6 +63,93 @@
 
 Wave Silence(double seconds) { return Wave((size_t)Samples(seconds), 0.0f); }
 
+// ---- Bursts ----
+//
+// No gun fires two rounds alike: the interval wanders, one round is louder than the next, and
+// the tone moves a little. Equal shots on an even grid run together into a buzz instead. So a
+// burst is planned first, shot by shot, and then synthesised from the plan.
+
+struct Burst {
+  int count;        // shots, at least 1
+  double interval;  // seconds between two starts on the even grid
+  int guns;         // guns or tubes that fire in turn, at least 1
+  float voices;     // how far the lowest and the highest gun lie from the middle tone, as a share
+  float jitter;     // largest shift of a start either way, as a share of the interval (below 0.5)
+  float spread;     // largest loss of loudness of a single shot, as a share
+  float detune;     // largest change of tone of a single shot either way, as a share
+  float sag;        // loss of loudness from the first shot to the last, as a share
+};
+
+// One planned shot.
+struct Shot {
+  int at;        // start in samples from the beginning of the burst
+  float gain;    // loudness, at most 1
+  float tune;    // factor for the pitches
+  float bright;  // factor for the cutoff of the noise
+};
+
+// The tone of gun `gun`: the guns are spread evenly, so that two of them always differ.
+float GunVoice(const Burst& burst, int gun) {
+  if (burst.guns < 2) return 1.0f;
+  const float place = 2.0f * gun / (burst.guns - 1) - 1.0f;  // -1 the lowest gun, 1 the highest
+  return 1.0f + burst.voices * place;
+}
+
+// Draws the whole plan before any shot is synthesised, so the rhythm of a burst does not depend
+// on how much noise its shots use up. The starts wander around the even grid and the shifts do
+// not add up, so the burst keeps its length; the first shot always starts at 0.
+std::vector<Shot> PlanBurst(NoiseSource& noise, const Burst& burst) {
+  std::vector<Shot> shots;
+  for (int i = 0; i < burst.count; i++) {
+    // One draw to a statement: the order in which arguments are evaluated is up to the compiler.
+    const float shift = noise.Uniform(-burst.jitter, burst.jitter);
+    const float loss = noise.Uniform(0.0f, burst.spread);
+    const float pitch = noise.Uniform(-burst.detune, burst.detune);
+    const float run = burst.count > 1 ? (float)i / (burst.count - 1) : 0.0f;
+    Shot shot;
+    shot.at = i == 0 ? 0 : Samples(burst.interval * (i + shift));
+    shot.gain = (1.0f - burst.sag * run) * (1.0f - loss);
+    shot.tune = GunVoice(burst, i % burst.guns) * (1.0f + pitch);
+    shot.bright = shot.tune * (1.0f - 0.5f * loss);  // a weaker round is also duller
+    shots.push_back(shot);
+  }
+  return shots;
+}
+
+// A burst of Boom shots.
+Wave BoomBurst(NoiseSource& noise, const Burst& burst, double seconds, float cutoff, double decay, float f0, float f1,
+               float crack) {
+  Wave out;
+  for (const Shot& s : PlanBurst(noise, burst))
+    MixInto(out, Boom(noise, seconds, cutoff * s.bright, decay, f0 * s.tune, f1 * s.tune, crack), s.at, s.gain);
+  return out;
+}
+
+// A burst of Crack shots.
+Wave CrackBurst(NoiseSource& noise, const Burst& burst, double seconds, float cutoff, double decay) {
+  Wave out;
+  for (const Shot& s : PlanBurst(noise, burst))
+    MixInto(out, Crack(noise, seconds, cutoff * s.bright, decay), s.at, s.gain);
+  return out;
+}
+
+// A salvo of Whoosh launches.
+Wave WhooshBurst(NoiseSource& noise, const Burst& burst, double seconds, float c0, float c1, float q) {
+  Wave out;
+  for (const Shot& s : PlanBurst(noise, burst))
+    MixInto(out, Whoosh(noise, seconds, c0 * s.tune, c1 * s.tune, q), s.at, s.gain);
+  return out;
+}
+
+// count, interval, guns, voices, jitter, spread, detune, sag
+const Burst kAutocannonBurst = {5, 0.11, 1, 0.0f, 0.08f, 0.2f, 0.05f, 0.1f};
+const Burst kRocketSalvo = {4, 0.17, 2, 0.08f, 0.2f, 0.25f, 0.06f, 0.0f};
+const Burst kAntiAircraftBurst = {6, 0.095, 2, 0.1f, 0.15f, 0.2f, 0.04f, 0.0f};
+const Burst kNavalSalvo = {2, 0.45, 2, 0.05f, 0.05f, 0.0f, 0.02f, 0.1f};
+const Burst kAircraftCannonBurst = {36, 0.024, 1, 0.0f, 0.12f, 0.3f, 0.06f, 0.2f};
+const Burst kHelicopterSalvo = {3, 0.12, 2, 0.07f, 0.15f, 0.2f, 0.05f, 0.0f};
+const Burst kTrackLinks = {18, 0.085, 2, 0.06f, 0.12f, 0.4f, 0.07f, 0.0f};  // two tracks in turn
+
 // ---- Firing sounds ----
 
 Wave Fire(int n) {
@@ -70,11 +161,14 @@
       AddEcho(out, 0.16, 0.25f, 2);
       break;
     case 1:  // autocannon
-      for (int i = 0; i < 5; i++) MixInto(out, Boom(noise, 0.25, 2200, 0.05, 160, 80, 0.9f), Samples(0.11 * i));
-      break;
-    case 2:  // small arms
-      for (double t = 0; t < 0.75; t += noise.Uniform(0.04f, 0.095f))
-        MixInto(out, Crack(noise, 0.06, 4200, 0.012), Samples(t), noise.Uniform(0.5f, 1.0f));
+      MixInto(out, BoomBurst(noise, kAutocannonBurst, 0.25, 2200, 0.05, 160, 80, 0.9f), 0);
+      break;
+    case 2:  // small arms: several rifles, so no common grid and a tone for every crack
+      for (double t = 0; t < 0.75; t += noise.Uniform(0.04f, 0.095f)) {
+        const float bright = noise.Uniform(0.75f, 1.2f);
+        const float gain = noise.Uniform(0.5f, 1.0f);
+        MixInto(out, Crack(noise, 0.06, 4200 * bright, 0.012), Samples(t), gain);
+      }
       break;
     case 3:  // a single medium gun
       MixInto(out, Boom(noise, 0.8, 1800, 0.14, 130, 55, 1.0f), 0);
@@ -84,22 +178,21 @@
       AddEcho(out, 0.3, 0.2f, 2);
       break;
     case 5:  // rockets
-      for (int i = 0; i < 4; i++) MixInto(out, Whoosh(noise, 0.45, 500, 2600, 0.35f), Samples(0.17 * i), 1.0f);
+      MixInto(out, WhooshBurst(noise, kRocketSalvo, 0.45, 500, 2600, 0.35f), 0);
       break;
     case 6:  // bombs
       MixInto(out, Whistle(0.85, 1900, 520), 0, 0.8f);
       MixInto(out, Explosion(noise, 1.1, 900, 0.45, 65), Samples(0.85));
       break;
     case 7:  // anti-aircraft guns
-      for (int i = 0; i < 6; i++) MixInto(out, Boom(noise, 0.22, 1100, 0.06, 140, 70, 0.6f), Samples(0.095 * i));
+      MixInto(out, BoomBurst(noise, kAntiAircraftBurst, 0.22, 1100, 0.06, 140, 70, 0.6f), 0);
       break;
     case 8:  // surface-to-air missile
       MixInto(out, Boom(noise, 0.4, 1200, 0.08, 100, 60, 0.7f), 0, 0.7f);
       MixInto(out, Whoosh(noise, 1.3, 900, 2400, 0.25f), Samples(0.05));
       break;
     case 9:  // naval guns
-      MixInto(out, Boom(noise, 1.2, 1000, 0.3, 80, 32, 1.3f), 0);
-      MixInto(out, Boom(noise, 1.2, 1000, 0.3, 80, 32, 1.3f), Samples(0.45), 0.9f);
+      MixInto(out, BoomBurst(noise, kNavalSalvo, 1.2, 1000, 0.3, 80, 32, 1.3f), 0);
       AddEcho(out, 0.2, 0.3f, 2);
       break;
     case 10: {  // torpedoes: the launch splash, then bubbles
@@ -118,14 +211,14 @@
       MixInto(out, Engine(noise, 1.4, 1500, 0.3f, 180, 0.15f, 0.7f, 0.3f), 0);
       break;
     case 12:  // aircraft cannon
-      for (int i = 0; i < 36; i++) MixInto(out, Crack(noise, 0.03, 2600, 0.008), Samples(0.024 * i), 1.0f);
+      MixInto(out, CrackBurst(noise, kAircraftCannonBurst, 0.03, 2600, 0.008), 0);
       break;
     case 13:  // air-to-air missile
       MixInto(out, Whoosh(noise, 0.8, 1800, 4200, 0.3f), 0);
       MixInto(out, Whistle(0.8, 700, 1400), 0, 0.25f);
       break;
     case 14:  // helicopter rockets
-      for (int i = 0; i < 3; i++) MixInto(out, Whoosh(noise, 0.35, 900, 3000, 0.35f), Samples(0.12 * i));
+      MixInto(out, WhooshBurst(noise, kHelicopterSalvo, 0.35, 900, 3000, 0.35f), 0);
       break;
     case 15:  // a missile
       MixInto(out, Whoosh(noise, 0.9, 700, 2000, 0.3f), 0);
@@ -176,8 +269,9 @@
       return Engine(noise, 1.6, 420, 0.8f, 62, 0.3f, 17, 0.85f);
     case 2: {  // tracks: an engine and the clank of the links
       Wave out = Engine(noise, 1.6, 260, 0.7f, 48, 0.5f, 3, 0.2f);
-      for (double t = 0.05; t < 1.5; t += 0.085)
-        MixInto(out, Bell(0.05, noise.Uniform(1100, 1500), 0.02), Samples(t), 0.35f);
+      const int first = Samples(0.05);
+      for (const Shot& s : PlanBurst(noise, kTrackLinks))
+        MixInto(out, Bell(0.05, 1300 * s.tune, 0.02), first + s.at, 0.35f * s.gain);
       return out;
     }
     case 3:  // wheels: an engine hum over tyre noise
